StartMusicFade accepts an end volume outside 0-255 and hands it on as it is. An end volume of -1 with no duration leaves the music as loud as before, because it is taken for the "keep" value, while -2 silences it. An end above 255 may later be reported as a much quieter volume. Out-of-range fade ends should behave as the nearest valid volume, so that the music ends where the caller asked.

StartMusicFade corrects its duration but not its end volume. It passes endVolume unchanged to SetMusicStreamFade and, when no fade is started, to ApplyMusicVolume. The range is enforced later, in ApplyMusicFadeStep, and that is too late for two reasons. There, -1 equals KEEP_MUSIC_VOLUME and stores nothing, and the stream decoder task has probably already recorded the raw end volume for its running fade.

Two inputs show the effect. With StartMusicFade(-1, 0), SetMusicStreamFade starts nothing for a duration of 0, so ApplyMusicVolume receives -1, which only re-applies the present volume. Music at 160 stays at 160, although -2 in the same call gives 0. With StartMusicFade(300, 840), the fade is set up with an end of 300. If the task keeps that number, the return just above StartMusicFade casts it to uint8_t and reports 44, although the music is heading to 255. The quit dialog reads GetMusicEndVolume for the volume it remembers, so a wrong answer there could probably leave the music too quiet. A timed fade to a negative end is probably wrong as well: that same return reads a negative end as no fade, and a last step of -1 would be ignored as the keep value.

I clamp the end volume on entry to StartMusicFade and use the result for both the timed fade and the immediate set. After that, StartMusicFade(-1, 0) sets 0, and StartMusicFade(300, 840) starts a fade to 255, which the cast represents exactly. Clamping only the cast in the getter would correct the reported number for 300, but it would leave -1 misread as the keep value and the fade aimed at a volume that cannot be reached. Rejecting bad values is no better, because the function returns only a tick and has no way to report a refusal.

ApplyMusicFadeStep already contains the clamp expression, so I move it into a small helper, ClampMusicVolume, and call it from both functions. The helper must not know about KEEP_MUSIC_VOLUME. For a fade, -1 is simply a value below the range, whereas ApplyMusicFadeStep has to go on testing for the keep value before it clamps. That test stays where it is, so re-applying the volume without changing it works as before, and 300 is still stored as 255 and -2 as 0.

End volumes from 0 to 255 pass through the helper unchanged, so a call such as the main menu's StartMusicFade(0, 840) gets the same fade, and the computation of the returned tick does not change. A test should start from a known volume, call StartMusicFade(-1, 0) and expect GetMusicVolume to give 0. It should also start a timed fade to 300 and expect GetMusicEndVolume to give 255 while the fade runs. A third check should confirm that ApplyMusicVolume without an argument still keeps the volume.

@@ -50,6 +50,15 @@
 bool Matches(MusicHandle* handle) { return handle == MUSIC_ANY || (handle && handle == g_currentMusic); }
 bool Aborting(void) { return (Sound_gameActivity() & SOUND_CHECK_ABORT) != 0; }
 
+// The nearest volume within 0-255: 300 gives 255 and -2 gives 0. KEEP_MUSIC_VOLUME has no special
+// meaning here, so -1 gives 0 too; a caller that accepts the keep value tests for it first.
+int ClampMusicVolume(int volume)
+{
+    if (volume < 0)
+        return 0;
+    return volume > 255 ? 255 : volume;
+}
+
 }  // namespace
 
 // A null, wildcard or empty handle is ignored and leaves the current music as it was. The address
@@ -151,10 +160,9 @@
 
 void ApplyMusicFadeStep(int volume)
 {
-    // Clamps to 0-255, so 300 is stored as 255 and -2 as 0; -1 is the keep value and stores
-    // nothing.
+    // -1 is the keep value and stores nothing; any other volume is stored clamped.
     if (volume != KEEP_MUSIC_VOLUME)
-        g_musicVolume = volume < 0 ? 0 : (volume > 255 ? 255 : volume);
+        g_musicVolume = ClampMusicVolume(volume);
     // The volume is stored even if the driver has no Sourcef yet. The gain is the fraction of 255
     // times the scale: 160 gives about 0.63 of the scale.
     if (g_audioDriver.Sourcef)
@@ -188,16 +196,20 @@
     return end >= 0 ? static_cast<uint8_t>(end) : GetMusicVolume();
 }
 
-// A quit request or a negative duration turns the fade into one of 0 ticks.
+// A quit request or a negative duration turns the fade into one of 0 ticks. An end volume outside
+// 0-255 becomes the nearest one inside it.
 TimeCount StartMusicFade(int endVolume, int16_t duration)
 {
+    // Clamped before it is passed on: a negative end would otherwise read as "no fade runs" or, at
+    // -1, as KEEP_MUSIC_VOLUME, and one above 255 does not fit the uint8_t of GetMusicEndVolume.
+    const int end = ClampMusicVolume(endVolume);
     if (QuitRequested || duration < 0)
         duration = 0;
     // If the fade is accepted, the returned tick is one past the duration: 100 ticks from tick
     // 5000 gives 5101. Otherwise the end volume is set at once and the fade counts as over now.
-    if (SetMusicStreamFade(duration, endVolume))
+    if (SetMusicStreamFade(duration, end))
         return TimeCount_now() + static_cast<TimeCount>(duration) + 1;
-    ApplyMusicVolume(endVolume);
+    ApplyMusicVolume(end);
     return TimeCount_now();
 }
 
